The fuzz comparison of the field reader with the format model always calls AtEnd() exactly once before each ReadField(). AtEnd() itself moves past spaces and blank lines, so a ReadField() that relied on that would go unnoticed, and so would an AtEnd() whose second answer differs in the middle of a file. The comparison should also hold when AtEnd() is called twice before each field, only before the first field of each three-field record, and not at all. When the comparison fails, its message should say which of these ways of calling was in use.

The comparison with the model is a single walk. Its loop condition is !reader.AtEnd(), and each pass through the loop makes one ReadField(). The extra read past the end comes after the AtEnd() that ended the loop. So in this walk each read, including the failing ones, is preceded by exactly one AtEnd() call.

That matters because AtEnd() is not a plain query. The present comment after the loop says that the last AtEnd() has also consumed any blank lines at the end. The class comment on AtEnd() and ReadField() presents them as independent: ReadField() gives the next field or throws InputPastEndOfFile, with no condition that AtEnd() was called first. The walk therefore checks a narrower use than the reader promises.

Suppose ReadField() stopped skipping blank lines by itself. For the input "a", LF, LF, "b", the present walk calls AtEnd() between the two reads. That call moves to the "b", and the second read still returns "b" on line 3. A caller that reads twice in a row would get something else, and the present loop could not show it.

Reading several fields in a row is not an exotic use. A country record in the model is a fighter, a year and a sight, and a country can fail on a record that is cut short. The program's country reader probably asks AtEnd() where a record starts and then reads three fields without asking again, though that still has to be checked. A walk that asks only before every third field follows that pattern.

I describe each way of asking as a small Asking value: how many calls to make, at which multiple of the field index to make them, and a phrase for messages. Four such values cover one call before each field, two calls before each field, one call before each third field, and no call. A table suits this better than an enumeration, which would need one switch for the counts and a second one for the phrases.

The alternative is a second walk function that never calls AtEnd(). It would repeat the checks of the text, the place, the flags and the encoding, and a check added later to one copy could be forgotten in the other. One walk with the asking as a parameter keeps all these checks in one place and applies them to every way of asking.

The loop can no longer take its end from the reader, because one of the walks never asks. I let the model decide instead: the end is reached when the index equals the number of model fields and there is no unclosed quote. endReached() computes that answer, compares each AtEnd() result with it and returns it. The two present messages, that the reader reads more fields than the model and that it ends before the model, move into this comparison, so neither check is lost. In the walk with two calls, both answers are compared at every field.

Without AtEnd(), a reader that finds too many fields is caught by the final read. That read has to throw, and if it returns a field, the walk stops with the message that a field was read past the end. A reader that ends too early throws FileFailure from a ReadField() inside the loop. Nothing in the walk catches that exception, so the fuzzer still stops, although without one of the walk's own messages.

Line-end counts need care in the unasked walk. Take the input "a,b", LF, LF. The model has the fields "a" at 1:1 and "b" at 1:3, its end is at 3:1, and it counts two lone LFs, the first of them on line 1. Under the present lines, the third AtEnd() consumes the blank line and the counts are complete before the extra read. If AtEnd() is never called, reading "b" consumes only the first LF with the field, so a comparison at that point would see one LF against two.

For that reason the comparison before the extra read runs only if AtEnd() was called at that index. A second comparison runs after the extra read has thrown, in every walk. In the unasked walk, the failing read is the one that consumes the remaining blank line, so the count must be two and the place must be 3:1 at that moment. In the walks that have just asked, the same comparison also shows that a read past the end does not count anything twice.

For the input a,"b the model holds one field and an unclosed quote at 1:3. With two calls before each field, AtEnd() has to answer false twice before the "a" and false twice before the quote. Then ReadField() has to throw InputPastEndOfFile with the quoted flag set and the place at 1:3. With no calls, the same failure must come from two reads in a row. I do not check that the quoted flag is false after a plain read past the end, because the present walk expects nothing about it there.

With four walks, a bare message such as "a field's text" does not say enough about a failure. The phrase of the asking is therefore appended, which gives "a field's text, without AtEnd()" followed by the two values. The helper expectSameWhen() compares first and puts the longer message together only on a mismatch, since most of these checks run for every field. The plain failures inside the walk, such as a field read past the end, carry the same phrase.

The model's reading depends only on the input, so LLVMFuzzerTestOneInput computes it once and passes it to each walk. Every walk opens a reader of its own, because a reader goes through the file once. The price is three more openings and readings per input. I could instead choose one way of asking from the input, for example by its size, but then shrinking a failing input could switch to another way and lose the failure. Running all four keeps each input's result independent of such a choice.

As this is itself a test, what it has to pin down is that the four walks give the same fields, places, flags, line ends and final failure. Useful seeds are an empty input, blank lines in the middle and at the end, "a," with its promised empty field, a record cut short after one or two fields, and an unclosed quote after blank lines. Each of them makes the skipping before a field matter, or makes the file end where only some of the walks have just asked.

@@ -2,7 +2,8 @@
 // each field is decoded as the whole file is: UTF-8 when all of it is valid UTF-8,
 // Windows-1252 otherwise, and that the place the reader gives each field is where it starts.
 // Each field, with all the reader tells of it, and the line ends read, must be what the plain
-// model of the format reads there.
+// model of the format reads there, however often AtEnd() is called between the reads: once or
+// twice before each field, only before each record, or never.
 #include "FieldReader.h"
 #include "FormatModel.h"
 #include "FuzzInput.h"
@@ -88,85 +89,136 @@
         Expect(input[offset] == field.front().unicode(), "a field's place is not its first byte");
 }
 
+// How a walk asks AtEnd(): `calls` times before each field whose index is a multiple of `every`.
+// ReadField() has to find its field by itself, so none of these may change what is read.
+struct Asking {
+    int calls;
+    std::size_t every;
+    const char* name; // how a failure's message tells of it
+};
+
+constexpr Asking Askings[] = {
+    {1, 1, "with AtEnd() before each field"},
+    {2, 1, "with AtEnd() twice before each field"},
+    // A country file's record has three fields.
+    {1, 3, "with AtEnd() before each record"},
+    {0, 1, "without AtEnd()"},
+};
+
+int asksBefore(const Asking& asking, std::size_t field)
+{
+    return field % asking.every == 0 ? asking.calls : 0;
+}
+
+QByteArray messageWhen(const Asking& asking, const char* what)
+{
+    return QByteArray(what) + ", " + asking.name;
+}
+
+// The message is put together only once a check has failed, as most of them run for every field.
+template <typename T>
+void expectSameWhen(const Asking& asking, const T& read, const T& wanted, const char* what)
+{
+    if (!(read == wanted))
+        ExpectSame(read, wanted, messageWhen(asking, what).constData());
+}
+
+// Whether all that the model reads has been read. Each AtEnd() asked before the field of index
+// `next` must give the same answer.
+bool endReached(const Asking& asking, FieldReader& reader, const model::Reading& expected,
+                std::size_t next)
+{
+    const bool atEnd = next == expected.fields.size() && !expected.unclosedQuote;
+    for (int asks = asksBefore(asking, next); asks > 0; --asks)
+        expectSameWhen(asking, reader.AtEnd(), atEnd,
+                       atEnd ? "the reader reads more fields than the model"
+                             : "the reader ends before the model");
+    return atEnd;
+}
+
 bool operator==(const FieldReader::Place& read, const model::Place& place)
 {
     return read.line == place.line && read.column == place.column;
 }
 
-void expectSamePlace(const FieldReader::Place& read, const model::Place& place, const char* what)
+void expectSamePlace(const Asking& asking, const FieldReader::Place& read,
+                     const model::Place& place, const char* what)
 {
     if (!(read == place))
-        ExpectSame(QStringLiteral("%1:%2").arg(read.line).arg(read.column),
-                   QStringLiteral("%1:%2").arg(place.line).arg(place.column), what);
-}
-
-void expectSameLineEnds(const FieldReader::LineEnds& read, const model::LineEnds& ends)
-{
-    ExpectSame((QList<qint64>{read.crlf, read.loneCr, read.loneLf, read.firstLoneCrLine,
-                              read.firstLoneLfLine}),
-               (QList<qint64>{ends.crlf, ends.loneCr, ends.loneLf, ends.firstLoneCrLine,
-                              ends.firstLoneLfLine}),
-               "the line ends read (CR LF, CR, LF, first CR line, first LF line)");
+        expectSameWhen(asking, QStringLiteral("%1:%2").arg(read.line).arg(read.column),
+                       QStringLiteral("%1:%2").arg(place.line).arg(place.column), what);
+}
+
+void expectSameLineEnds(const Asking& asking, const FieldReader::LineEnds& read,
+                        const model::LineEnds& ends)
+{
+    expectSameWhen(asking,
+                   (QList<qint64>{read.crlf, read.loneCr, read.loneLf, read.firstLoneCrLine,
+                                  read.firstLoneLfLine}),
+                   (QList<qint64>{ends.crlf, ends.loneCr, ends.loneLf, ends.firstLoneCrLine,
+                                  ends.firstLoneLfLine}),
+                   "the line ends read (CR LF, CR, LF, first CR line, first LF line)");
 }
 
 // Walks a fresh reader and the model's fields in step, with i as the index of the next field in
 // both.
-void expectAsModelReads(QByteArrayView input, const QString& path)
-{
-    const model::Reading expected = model::Read(input);
+void expectAsModelReads(const model::Reading& expected, const QString& path, const Asking& asking)
+{
     FieldReader reader(path, FileRole::CountryFile);
     std::size_t i = 0;
-    for (; !reader.AtEnd(); ++i) {
-        Expect(i < expected.fields.size() || expected.unclosedQuote,
-               "the reader reads more fields than the model");
+    for (; !endReached(asking, reader, expected, i); ++i) {
         // The model does not list a field whose quote never closes, so for a,"b it holds one field
         // and the second read must throw.
         if (i == expected.fields.size()) {
             try {
                 reader.ReadField();
             } catch (const FileFailure& failure) {
-                ExpectSame(int(failure.code()), int(FailureCode::InputPastEndOfFile),
-                           "the failure at a quote that never closes");
+                expectSameWhen(asking, int(failure.code()), int(FailureCode::InputPastEndOfFile),
+                               "the failure at a quote that never closes");
                 // Running out of input before a field gives the same failure code; the quoted flag
                 // tells the two apart. ReadField() sets flag and place before it reads the
                 // content, so both hold after the throw.
-                Expect(reader.fieldQuoted(), "the failure is not at a quote");
-                expectSamePlace(reader.fieldPlace(), expected.end, "the unclosed quote's place");
+                expectSameWhen(asking, reader.fieldQuoted(), true, "the failure is not at a quote");
+                expectSamePlace(asking, reader.fieldPlace(), expected.end,
+                                "the unclosed quote's place");
                 // The reader counts line ends in a quoted field only once it finds the closing
                 // quote, so those after an unclosed one are in neither total.
-                expectSameLineEnds(reader.lineEnds(), expected.lineEnds);
+                expectSameLineEnds(asking, reader.lineEnds(), expected.lineEnds);
                 return;
             }
-            Expect(false, "a field was read where the model finds a quote that never closes");
+            Expect(false, messageWhen(asking, "a field was read where the model finds a quote "
+                                              "that never closes")
+                              .constData());
         }
         const model::Field& f = expected.fields[i];
         // This read must come before the checks below, which all ask about the field just read.
-        ExpectSame(reader.ReadField(), f.text, "a field's text");
-        expectSamePlace(reader.fieldPlace(), f.place, "a field's place");
-        ExpectSame(reader.fieldQuoted(), f.quoted, "whether a field is quoted");
-        ExpectSame(reader.fieldAfterBlankLine(), f.afterBlankLine,
-                   "whether a blank line comes before a field");
-        ExpectSame(reader.fieldHadTrailingSpaces(), f.trailingSpaces,
-                   "whether a field had trailing spaces");
-        ExpectSame(reader.fieldHadTextAfterQuote(), f.textAfterQuote,
-                   "whether a field had text after its closing quote");
+        expectSameWhen(asking, reader.ReadField(), f.text, "a field's text");
+        expectSamePlace(asking, reader.fieldPlace(), f.place, "a field's place");
+        expectSameWhen(asking, reader.fieldQuoted(), f.quoted, "whether a field is quoted");
+        expectSameWhen(asking, reader.fieldAfterBlankLine(), f.afterBlankLine,
+                       "whether a blank line comes before a field");
+        expectSameWhen(asking, reader.fieldHadTrailingSpaces(), f.trailingSpaces,
+                       "whether a field had trailing spaces");
+        expectSameWhen(asking, reader.fieldHadTextAfterQuote(), f.textAfterQuote,
+                       "whether a field had text after its closing quote");
         // Compared at each field because the reader may settle the encoding only when it meets a
         // byte outside ASCII.
-        ExpectSame(reader.decodesUtf8(), f.decodesUtf8, "whether the file is read as UTF-8");
-    }
-    Expect(!expected.unclosedQuote && i == expected.fields.size(),
-           "the reader ends before the model");
-    // The last AtEnd() has also consumed any blank lines at the end, so the counts are complete
-    // here.
-    expectSameLineEnds(reader.lineEnds(), expected.lineEnds);
+        expectSameWhen(asking, reader.decodesUtf8(), f.decodesUtf8,
+                       "whether the file is read as UTF-8");
+    }
+    // An AtEnd() asked here has also consumed any blank lines at the end, so the counts are
+    // complete. Where none was asked, the failing read below is what consumes them.
+    if (asksBefore(asking, i) > 0)
+        expectSameLineEnds(asking, reader.lineEnds(), expected.lineEnds);
     // One field more than there is: the reader fails where the model's reading ended.
     try {
         reader.ReadField();
-        Expect(false, "a field was read past the end");
+        Expect(false, messageWhen(asking, "a field was read past the end").constData());
     } catch (const FileFailure& failure) {
-        ExpectSame(int(failure.code()), int(FailureCode::InputPastEndOfFile),
-                   "the failure past the end");
-        expectSamePlace(reader.fieldPlace(), expected.end, "the place past the end");
+        expectSameWhen(asking, int(failure.code()), int(FailureCode::InputPastEndOfFile),
+                       "the failure past the end");
+        expectSamePlace(asking, reader.fieldPlace(), expected.end, "the place past the end");
+        expectSameLineEnds(asking, reader.lineEnds(), expected.lineEnds);
     }
 }
 } // namespace
@@ -216,8 +268,10 @@
         // way to run out of input.
         Expect(quoted, "an unquoted input failed");
     }
-    // Runs after a caught failure too, and opens the file anew because the reader above is used
-    // up.
-    expectAsModelReads(input, path);
+    // Runs after a caught failure too, and each walk opens the file anew because a reader goes
+    // through it only once.
+    const model::Reading expected = model::Read(input);
+    for (const Asking& asking : Askings)
+        expectAsModelReads(expected, path, asking);
     return 0;
 }
